The recovery tests for a password-locked note cover a wrong password and the right password followed by Yes. Two ordinary ways to back out are untested: cancelling the password dialog, and giving the right password but answering No to the question. Please cover both. In each case the stored note must keep its title, tags, lock and text, and the recovery file must still be there. Hold the existing wrong-password case and the No case of the account-locked note to the same standard, because a refused recovery must not cost the user either text.

The helper Typing plays the user for the password dialogs and also installs the message-box handler for the scope of its seam. That handler records the box and returns IDYES whatever is asked. A test that types passwords through Typing can therefore only follow the path on which the user agrees, and the user who gives the right password and then thinks better of it cannot be played. The comment on Typing also promises that a dialog without a password left gets Cancel, but no test starts with that as the user's first answer.

Both ways out matter because putting the kept text back replaces the note's present text. A user who cancels or says No expects the note and the recovery file to be as they were. A regression that wrote the note before asking, or removed the recovery file too early, would be a loss the user notices late, and on the password path the present tests would probably not catch it.

The checks on the refusals we do have are also thin. After the wrong password, the test looks at ShownLocked and at StoredPlain, which is the decrypted body. After No on the account-locked note, it looks at the editor text and again at StoredPlain. The successful path takes title and tags from the recovery file as well as the body, so a refusal has to leave those alone too. Suppose a refused recovery stored the title "Alpha kept" but left the body at "plain secret". StoredPlain still returns "plain secret", and both present checks pass. With the title compared to "Alpha", the same state fails.

So I gather the expectations in one fixture method, ExpectAlphaAsStored. It compares title, tags, lock and decrypted body of the stored note, and checks that the file at keptPath exists. The lock is a parameter because one test stores "dpapi" and the other "pw". The method contains the StoredPlain comparison, so replacing the two single lines with it loses nothing. I prefer this to repeating five expectations in four places, where they would soon drift apart.

For the answer, I give Typing a second parameter with the default IDYES. The existing calls with "falsch1" and "geheim1" keep their meaning: the question still gets IDYES. With {L"geheim1"} and IDNO, the dialog gets the same password, but the handler returns IDNO. The alternative is to have the handler return boxAnswer, the member the account-locked test sets. That would force the existing password test to set it first, and it would hide the answer away from the call that describes the user. The comment on Typing has to follow, since it says that boxes are answered Yes.

The new test runs both refusals on one locked note, one after the other. Typing({}) has no password at all, so the first dialog is cancelled. I expect exactly one dialog, a note still shown locked, and IsUnlocked false. I do not pin whether a message box appears after a cancel, because the panel's contract for finding a key speaks of telling the user why, and the wording for a cancel is not something this test should decide. The recorded boxes and the dialog count are then reset, so that the second part counts from zero.

In the second part the password is right and the answer is No. I expect one password dialog and one box with the text Tr(480), which shows that the question really came up and that the refusal was the user's. Then the stored note and the recovery file must be unchanged, and the editor must not show "kept edits". Whether the panel leaves the note unlocked after a correct password and a No is a separate decision. I leave it out rather than fix a behaviour that still has to be checked.

Nothing else has to change. FileExists comes with the test support that already provides ReadBytes here, so no include is needed. The cost is a few more password key derivations, which is acceptable for a test of this kind. If one of the expectations in ExpectAlphaAsStored fails, gtest reports the line inside the method together with the test's name, and that is enough to find the refusal concerned, except in the new test, which calls the method once for each of its two refusals.

@@ -54,9 +54,18 @@
         EXPECT_EQ(key.Decrypt(panel.Store().Get(kAlpha)->body, plain), NoteCipher::kOpened);
         return plain;
     }
+    // Alpha as it was stored at first, its kept edits still beside it.
+    void ExpectAlphaAsStored(const NoteCipher& key, const wchar_t* lock) {
+        const Note stored = *panel.Store().Get(kAlpha);
+        EXPECT_EQ(stored.title, L"Alpha");
+        EXPECT_TRUE(stored.tags.empty());
+        EXPECT_EQ(stored.lock, lock);
+        EXPECT_EQ(StoredPlain(key), L"plain secret");
+        EXPECT_TRUE(korvtest::FileExists(keptPath));
+    }
     // Each password dialog gets the next password (none: Cancel); message
-    // boxes are recorded and answered Yes.
-    fw::DialogSeam::Handlers Typing(std::vector<std::wstring> passwords) {
+    // boxes are recorded and given the answer.
+    fw::DialogSeam::Handlers Typing(std::vector<std::wstring> passwords, int answer = IDYES) {
         fw::DialogSeam::Handlers h;
         h.modal = [this, passwords](HWND dialog) {
             const size_t i = passwordDialogs++;
@@ -67,9 +76,9 @@
             korvtest::Type(dialog, korv::kNotePasswordId, passwords[i]);
             korvtest::Click(dialog, IDOK);
         };
-        h.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT type) {
+        h.messageBox = [this, answer](HWND, const std::wstring& text, const std::wstring&, UINT type) {
             boxes.push_back({text, type});
-            return IDYES;
+            return answer;
         };
         return h;
     }
@@ -98,7 +107,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Put the kept text into the note? It replaces the note's present text.");
     EXPECT_EQ(panel.GetEditorText(), L"plain secret");
-    EXPECT_EQ(StoredPlain(*key), L"plain secret");
+    ExpectAlphaAsStored(*key, L"dpapi");
 
     boxAnswer = IDYES;
     Answer(kPutBack);
@@ -127,7 +136,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, korv::Tr(1346));
         EXPECT_TRUE(panel.ShownLocked());
-        EXPECT_EQ(StoredPlain(*key), L"plain secret");
+        ExpectAlphaAsStored(*key, L"pw");
     }
     boxes.clear();
     passwordDialogs = 0;
@@ -142,6 +151,34 @@
     EXPECT_EQ(panel.GetEditorText(), L"kept edits");
     EXPECT_EQ(panel.Store().Get(kAlpha)->lock, L"pw");
     EXPECT_EQ(StoredPlain(*key), L"kept edits");
+}
+
+TEST_F(NotePanelKeptTexts, CancellingThePasswordOrAnsweringNoLeavesThePasswordNoteAsStored) {
+    const std::shared_ptr<NoteCipher> key = NoteCipher::FromPassword(L"geheim1");
+    StoreLockedAlphaWithKeptEdits(key, L"pw");
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(panel.ShownLocked());
+
+    {
+        fw::DialogSeam cancelled(Typing({}));
+        Answer(kPutBack);
+        panel.RunButton(korv::kButtonRecovery);
+        EXPECT_EQ(passwordDialogs, 1u);
+        EXPECT_TRUE(panel.ShownLocked());
+        EXPECT_FALSE(panel.IsUnlocked(kAlpha));
+        ExpectAlphaAsStored(*key, L"pw");
+    }
+    boxes.clear();
+    passwordDialogs = 0;
+    // The right password alone does not put the text back.
+    fw::DialogSeam declined(Typing({L"geheim1"}, IDNO));
+    Answer(kPutBack);
+    panel.RunButton(korv::kButtonRecovery);
+    EXPECT_EQ(passwordDialogs, 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, korv::Tr(480));
+    EXPECT_NE(panel.GetEditorText(), L"kept edits");
+    ExpectAlphaAsStored(*key, L"pw");
 }
 
 // The reader cut the note's body, so the store refuses every save of it.
